When one part of the day's snapshot fails because the user is signed out, fetchSnapshot is bound to fail with signedOut, yet it still waits for the other parts to run to their natural end. A slow inbox or calendar request can therefore delay the news that the user must sign in again, and requests go on for answers that are thrown away. A signed-out failure in any part should make the remaining parts stop early. What the caller receives must stay the same, including BWCancelledError when the caller itself stopped the fetch.

fetchSnapshot starts six parts and wraps each one in attempt, which turns a failure into a value in outcome.error. It then awaits all six and looks at the errors only afterwards. The loop over errors throws BWDataError::signedOut() as soon as it finds one such error, and its comment says that even five good parts do not save the snapshot in that case. So the result is settled the moment one part reports signedOut, but nothing acts on it until the slowest part has finished.

The cause is that the parts share only the caller's stop token. Each fetch receives stop directly, and attempt has no means of telling the other parts anything. The wait can be long: a transfer in this program may run for up to 180 seconds in all, and it fails for lack of data only after 60 seconds. During that time the user looks at an old day instead of a sign-in prompt.

I want a stop that belongs to this one fetch. A std::stop_source named partsStop does that: the six parts get its token, and attempt gets a copy of the source, which shares the same stop state. When attempt has stored an error that is signedOut, it requests the stop. The caller's stop still has to reach the parts, so a std::stop_callback on stop forwards it to partsStop. If the caller has already stopped before the parts start, the callback runs in its constructor and the parts receive a token that is already stopped, just as they do today.

An alternative would be to check tasks.error right after its await, then meetings.error, and throw at once. That helps only when the signed-out part happens to come early in the await order: if the name part is refused while tasks hangs, the code still sits on tasks. Throwing early would also leave the remaining tasks running with nobody awaiting them. Requesting a stop and then awaiting all six as before works for any order and leaves no part behind.

The check against the caller's stop needs care. After the awaits, the code throws BWCancelledError if stop.stop_requested(). That condition must keep asking the caller's token and not the new one, because otherwise every signed-out fetch would turn into a cancelled one. I keep the condition as it is and say in its comment why it reads that token. If the caller stops the fetch and a part is signed out as well, BWCancelledError still wins, because this check comes before the loop over errors.

Take a case where tasks fails at once with signedOut and the inbox request hangs. Under the present lines the inbox runs until its transfer times out, and only then does the loop find tasks.error and throw signedOut. Under the new lines attempt requests the stop as soon as tasks fails, and the inbox should end early with BWCancelledError. The errors then hold signedOut from tasks and a cancellation from the inbox. The loop meets the error from tasks first and throws signedOut, and as BWCancelledError is not a BWDataError, the loop would pass over it if it came earlier. The caller gets the same error, only sooner.

Now take tasks failing with server(500) while the other five parts succeed. isSignedOut compares the whole BWDataError with signedOut(), so a server error does not match, no stop is requested, and the other five run to their end as they do today. The same holds for offline and decoding errors. This matters because a snapshot made of some fresh parts and some earlier ones is still worth having after those failures.

A part can also fail before the next one is even started, since the tasks begin running when they are called. In that case the later parts start with a token whose stop is already requested. They probably give up before sending anything, though that depends on the fetchers and still has to be checked. The result does not depend on it, because the signedOut error is already stored.

I request the stop after the catch block and not inside it. Stop callbacks run synchronously inside request_stop, and I do not want the other parts' callbacks to run while this part's exception is still being handled. A second part that also reports signedOut requests the stop again, which has no effect. A token renewal that is under way is not harmed either, because the refresher runs it on its own and a stopped caller merely stops waiting for it.

The test for signedOut is now needed in two places, so it becomes a small helper, isSignedOut, which also accepts a null exception_ptr because a successful part has no error. A test should let one part be refused while another never answers, and expect signedOut without the second one being released. It should repeat this with the refused part last in the await order. Two more cases are worth pinning: a caller's stop still gives BWCancelledError, and a server error in one part leaves the other parts' fresh values in the snapshot.

@@ -6,9 +6,17 @@
 
 namespace {
 
-// Runs one part to its end and keeps its outcome; never fails.
+// Whether a part failed because the user is signed out. One such failure decides the whole fetch,
+// whatever the other parts answer. False for a part that did not fail.
+bool isSignedOut(const std::exception_ptr& error)
+{
+    return error && BWDataError::from(error) == BWDataError::signedOut();
+}
+
+// Runs one part to its end and keeps its outcome; never fails. A part that turns out to be signed
+// out requests the stop of `allParts`, as no answer of the others would be used any more.
 template <typename T>
-QCoro::Task<BWAttempt<T>> attempt(QCoro::Task<T> part)
+QCoro::Task<BWAttempt<T>> attempt(QCoro::Task<T> part, std::stop_source allParts)
 {
     // Holding the error as a value lets fetchSnapshot await the six parts one after another
     // without an early failure skipping the rest. For a part whose own result is optional, an
@@ -19,6 +27,10 @@
     } catch (...) {
         outcome.error = std::current_exception();
     }
+    // Not inside the handler above: the stop callbacks of the other parts run within this call and
+    // should not run while an exception is being handled.
+    if (isSignedOut(outcome.error))
+        allParts.request_stop();
     co_return outcome;
 }
 
@@ -36,13 +48,21 @@
     const BWCalendar days = calendar();
     const std::optional<BWSnapshot> base = m_cache.last();
 
-    // All six are on their way before the first is awaited.
-    QCoro::Task<BWAttempt<BWTasksPart>> tasksPart = attempt(fetchTasks(now, days, stop));
-    QCoro::Task<BWAttempt<BWMeetingPlan>> meetingsPart = attempt(fetchMeetings(now, days, stop));
-    QCoro::Task<BWAttempt<BWApprovalsPart>> approvalsPart = attempt(fetchApprovals(stop));
-    QCoro::Task<BWAttempt<BWInboxSummary>> inboxPart = attempt(fetchInboxSummary(now, days, stop));
-    QCoro::Task<BWAttempt<std::optional<BWOvernight>>> overnightPart = attempt(fetchOvernightCaptures(now, days, stop));
-    QCoro::Task<BWAttempt<std::optional<QString>>> namePart = attempt(fetchFirstName(now, stop));
+    // The parts have a stop of their own, requested by the caller's stop or by the first part that
+    // is signed out. The caller's token alone could not tell the two apart afterwards.
+    std::stop_source partsStop;
+    const std::stop_token partsToken = partsStop.get_token();
+    const std::stop_callback forwardStop(stop, [partsStop]() mutable { partsStop.request_stop(); });
+
+    // All six are started before the first is awaited. A part started after an earlier one has
+    // already failed as signed out finds its stop requested.
+    QCoro::Task<BWAttempt<BWTasksPart>> tasksPart = attempt(fetchTasks(now, days, partsToken), partsStop);
+    QCoro::Task<BWAttempt<BWMeetingPlan>> meetingsPart = attempt(fetchMeetings(now, days, partsToken), partsStop);
+    QCoro::Task<BWAttempt<BWApprovalsPart>> approvalsPart = attempt(fetchApprovals(partsToken), partsStop);
+    QCoro::Task<BWAttempt<BWInboxSummary>> inboxPart = attempt(fetchInboxSummary(now, days, partsToken), partsStop);
+    QCoro::Task<BWAttempt<std::optional<BWOvernight>>> overnightPart =
+        attempt(fetchOvernightCaptures(now, days, partsToken), partsStop);
+    QCoro::Task<BWAttempt<std::optional<QString>>> namePart = attempt(fetchFirstName(now, partsToken), partsStop);
 
     const BWAttempt<BWTasksPart> tasks = co_await std::move(tasksPart);
     const BWAttempt<BWMeetingPlan> meetings = co_await std::move(meetingsPart);
@@ -51,7 +71,8 @@
     const BWAttempt<std::optional<BWOvernight>> overnight = co_await std::move(overnightPart);
     const BWAttempt<std::optional<QString>> name = co_await std::move(namePart);
 
-    // A stopped assembly would mix fresh and stale parts under a new time.
+    // A stopped assembly would mix fresh and stale parts under a new time. Only the caller's own
+    // stop counts here: one requested by a signed-out part is answered with signedOut below.
     if (stop.stop_requested())
         throw BWCancelledError();
 
@@ -62,9 +83,10 @@
             errors.push_back(error);
     }
     // A signed-out error in any part outweighs the success of the others: even with five good
-    // parts no snapshot is made.
+    // parts no snapshot is made. Parts that were stopped because of it may have failed with
+    // BWCancelledError, which is passed over here.
     for (const std::exception_ptr& error : errors) {
-        if (BWDataError::from(error) == BWDataError::signedOut())
+        if (isSignedOut(error))
             throw BWDataError::signedOut();
     }
     // Only a failure of all six parts fails the fetch. The first error in the order above that
